`kadrel photo` prints either the full report or a JSON object. There is no compact form for listing a folder of photos, and distances are always metric, even for someone who works in feet.

Please add `--summary`, which prints one line with what the photo gives, worded like the window's summary, even when the panel would refuse the photo. `--units metric` or `--units imperial` should choose the units of that line's distances, with metric as the default. `--summary` with `--json`, `--units` without `--summary`, and a missing or unknown unit should be refused as command line misuse. `--help` should describe both options.

The command has two outputs today, chosen by the single flag `json`: `PhotoJson(fields)` or `PhotoReportText(fields)`. Both work from a `PhotoFields`, which says what the panel would take. Neither is a single readable line, so a shell loop over many photos gives either a block of text per file or JSON that needs another tool. The distances are also fixed, because `FieldsFromPhoto` is called with `Units::Metric` whatever the user prefers.

The wording for a one-line form already exists. `PhotoSummaryLine` in `photo_text.h` takes the `PhotoCamera` and a `Units`, and it is documented as giving the camera name, sensor, pixels, focal length, aperture and subject distance, with missing pieces left out. Calling it keeps the command line and the window in the same words, whereas composing a line here from the camera's members would create a second wording that could drift from the first.

I consider letting `--units` apply to the report and the JSON as well, since `FieldsFromPhoto` accepts a `Units`. That parameter only governs the sentences about values not taken, and neither `PhotoReportText` nor `PhotoJson` takes units. An imperial report would therefore probably mix feet in some sentences with metres in the value lines. So I keep those two outputs metric and refuse `--units` without `--summary`, because silently ignoring the option would leave the user believing it had worked. The comment about always being metric has to be narrowed to the report and the JSON.

Take `kadrel photo shot.jpg --summary` as an example. Under the present lines `shot.jpg` becomes `path`. Then `--summary` reaches the last branch, because `path` is already set, and the command prints `kadrel: photo: unknown argument "--summary" (see kadrel photo --help)` and returns 2. Under the new lines `summary` becomes true, the photo is read as before, and one line goes to `out` with status 0. For a Nikon D70 photo like the one in the header's own example, that line ends with the subject at 5.31 m from the sensor and 5.26 m from the lens. Adding `--units imperial` gives the same line with those distances in feet and inches.

The summary is built from `camera`, not from `fields`, so it describes the photo and not the panel. A photo whose focal length the panel cannot show still gets its line, and the line does not mention the refusal. The help text has to say this, because the report puts a refusal first and a reader could expect the same here. Returning 0 in that case matches the other two outputs, which also return 0 once the photo has been read, whatever `fields` says about it.

`--units` is the first option here that takes a value, so the loop has to consume the next word. I check `i + 1` against `argc` before advancing, which gives a missing value its own message. A present value goes to `ParseUnits`, which already accepts either letter case, so `--units Imperial` works. One consequence is that `--units --help` treats `--help` as the value and ends with status 2. That fits the left-to-right rule in the comment above `RunPhoto`, but I write it down there.

The two combination checks belong after the loop, since `--units imperial --summary` is as valid as the reverse order. It also means that `--json --summary --help` still prints the help and returns 0. I place them after the check for a missing photo and before the helper is looked up, so a misused command line ends with 2 without starting to read anything. That keeps status 1 for photos that could not be read.

`PhotoSummaryLine` is described as a line without any mention of a final newline, so I add one when printing. It probably returns an empty string for a photo that tells nothing usable, and the output is then a blank line. I leave that as it is, because a loop over photos still gets one line for each photo that is read.

A test should pin down that `--summary` prints exactly `PhotoSummaryLine` for the camera plus a newline, in metric by default and in imperial on request, with `--units` before or after `--summary`. It should also cover a photo with a focal length outside the panel's range, which gives a summary and status 0. The four misuses, namely `--json` with `--summary`, `--units` alone, `--units` as the last word and `--units yards`, should each give status 2 and leave `out` empty. Calls with no option or with `--json` should print what they print today.

@@ -15,7 +15,7 @@
 
 // Printed whole on --help; this command does not use an option table.
 const char kUsage[] =
-    "Usage: kadrel photo PHOTO [--json]\n"
+    "Usage: kadrel photo PHOTO [--json | --summary [--units UNITS]]\n"
     "\n"
     "What kadrel would take from a photo: the sensor size (from the lensfun camera\n"
     "database, else the 35 mm equivalent focal length, else the focal-plane\n"
@@ -27,16 +27,25 @@
     "The photo is read by kadrel-photo in a process of its own.\n"
     "\n"
     "Options:\n"
-    "  --json   one JSON object; a value the photo does not give is null\n";
+    "  --json         one JSON object; a value the photo does not give is null\n"
+    "  --summary      one line with what the photo gives, worded as in the window,\n"
+    "                 even where the panel would refuse it or keep its own value\n"
+    "  --units UNITS  metric (the default) or imperial, for the distances in the\n"
+    "                 summary; only with --summary\n";
 
 }  // namespace
 
 // Arguments are checked left to right, so an unknown argument before --help ends with status 2
 // before --help is seen. Only the first word that is not an option becomes the path, and a lone
-// "-" counts as one. A second such word is refused as unknown.
+// "-" counts as one. A second such word is refused as unknown. --units takes the next word as its
+// value whatever it is, even --help. Which options go together is checked after the last argument,
+// so their order does not matter.
 int RunPhoto(int argc, char* argv[], std::FILE* out, std::FILE* err) {
     const char* path = nullptr;
     bool json = false;
+    bool summary = false;
+    bool unitsGiven = false;
+    Units units = Units::Metric;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, out);
@@ -44,6 +53,24 @@
         }
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else if (std::strcmp(argv[i], "--units") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(err,
+                             "kadrel: photo: --units needs metric or imperial after it "
+                             "(see kadrel photo --help)\n");
+                return 2;
+            }
+            ++i;
+            if (!ParseUnits(argv[i], &units)) {
+                std::fprintf(err,
+                             "kadrel: photo: --units takes metric or imperial, not \"%s\" "
+                             "(see kadrel photo --help)\n",
+                             argv[i]);
+                return 2;
+            }
+            unitsGiven = true;
         } else if (path == nullptr && (argv[i][0] != '-' || argv[i][1] == '\0')) {
             path = argv[i];
         } else {
@@ -54,6 +81,17 @@
     }
     if (path == nullptr) {
         std::fprintf(err, "kadrel: photo: no photo given (see kadrel photo --help)\n");
+        return 2;
+    }
+    if (json && summary) {
+        std::fprintf(err,
+                     "kadrel: photo: --json and --summary do not go together "
+                     "(see kadrel photo --help)\n");
+        return 2;
+    }
+    if (unitsGiven && !summary) {
+        std::fprintf(err,
+                     "kadrel: photo: --units goes only with --summary (see kadrel photo --help)\n");
         return 2;
     }
     char programDir[MAX_PATHNAME_LEN] = "";
@@ -68,7 +106,12 @@
         // Status 1 for a photo that could not be read, apart from 2 for a command line misused.
         return 1;
     }
-    // Always metric, whatever units the preferences hold.
+    if (summary) {
+        // What the photo gives, not what the panel would take: a refused photo has its line too.
+        std::fprintf(out, "%s\n", PhotoSummaryLine(camera, units).c_str());
+        return 0;
+    }
+    // The report and the JSON are always metric, whatever units the preferences hold.
     const PhotoFields fields = FieldsFromPhoto(camera, definition::PhotoRanges(), Units::Metric);
     std::fputs(json ? PhotoJson(fields).c_str() : PhotoReportText(fields).c_str(), out);
     return 0;
